The key legend places its text at fixed pixel positions and never checks whether the text fits there. When a substitute font runs wider, or a legend entry gets longer, a row's name or remark runs into the keys beside it, and keys or the words of a box's note cross the frame on the right. The legend then becomes hard to read exactly where it should help.

Text that is too wide for its place should be drawn smaller, down to a still legible size, with the rows of a box looking alike. Where everything fits, the picture must stay as it is.

The legend is drawn from fixed columns. PaintBox puts each row's name 8 pixels right of the frame's left edge and its keys at look.key_column, and both calls draw whatever they are given. PaintName measures the name only to know where the raised text and the remark begin. PaintKeys measures each key only to know where the next key begins. Neither function compares an end position with a limit, so nothing notices when a text leaves its place.

Whether the text fits therefore depends entirely on the font and on the entries. forms::Font maps the classic family names onto Liberation Sans and Liberation Mono, and the columns were presumably chosen with those faces in mind. If one of them is missing, Qt substitutes another face at the same pixel height, and that face may well be wider. A longer name or remark in the legend tables has the same effect without any font change.

The consequences differ by place. A wide name, or a name with a remark, is overprinted by the blue keys, because both share one baseline. A wide row of keys crosses the outline on the right. PaintNote has the same weakness: it draws each word from left onwards without looking at the width of box_frame.

The obvious alternative is to compute the column positions from the measured text. I decide against it, because the frames have fixed sizes, and moving a key column to the right only shifts the problem from the names to the keys. Eliding is worse still, since a legend with a cut key name no longer tells the user what to press. Drawing the text a little smaller keeps all of it and leaves the geometry alone.

So I need the width of a line at a given reduction before drawing it, and that width has to match what is drawn. Separate width functions would repeat the gaps of 1 and 4 pixels after the name and the spacing between keys, and sooner or later the two versions would drift apart. Instead, PaintName and PaintKeys take a painter pointer and return where their text ends. With a null pointer they only measure. Both go through PaintText, which is the one place that tests the pointer.

The reduction is a number of pixels called shrink. ShrunkFont subtracts it from the designed size but never goes below kSmallestText, which is 7. kMostShrink is 12 minus 7, so 5, which takes the 12-pixel names and keys exactly to that floor. The 9-pixel raised text and remark reach the floor after 2 pixels and stay there. ShrinkToFit starts at 0 and raises the reduction while the width is greater than the room, stopping at kMostShrink at the latest.

Fitting each row on its own would be the simplest use of this, but then one long name would stand in small type among larger neighbours. PaintBox therefore takes the largest reduction that any row needs, separately for the names and for the keys, and draws the whole column with it. This relies on a smaller size never being wider, which holds for ordinary scalable fonts. The words of a note share one size in the same way.

The room for a name is look.key_column minus kNameLeft, the old literal 8 under a name. The room for the keys is the frame's width minus look.key_column minus 1. The extra pixel is there because the outline is drawn with the frame adjusted by one, so it lies on the frame's last pixel column. The note's room follows the same rule, with left in place of the key column.

For the names, take a box whose key_column is 80 and a name of 12 characters in a fixed-pitch face that advances 0.6 of its height. At 12 pixels the name is about 86 pixels wide, so it ends about 94 pixels from the frame's left edge, while its first key starts at 80. Now the room is 72. At 11 pixels the name is still about 79 wide, and at 10 pixels it is exactly 72. The comparison is strict, so 72 fits, shrink is 2, and the name ends just where the keys begin.

For the keys, take a frame 219 pixels wide with the same key_column and four keys, each 36 pixels wide at 12 pixels. With three gaps of 10 they need 174 pixels, and today they end 254 pixels from the frame's left edge, well past the outline. The room is now 138. The spacing shrinks together with the font, so the width goes from 174 to 159, then 144, then 129. The keys are drawn at 9 pixels with gaps of 7 and stay inside the frame.

When everything fits, ShrinkToFit returns 0 for every row and word. The font sizes, the gaps of 1 and 4 pixels, the raise of 5 pixels and the key spacing of 10 are then those of today, and the drawing order within a row does not change. The window's paint callback only calls PaintHelpLegend with its painter, so it needs no adjustment.

Some edge cases deserve a decision. An empty key text still ends the row, and a row without any key measures 0, so it never causes a reduction of the keys. Its name is nevertheless held to the name column, which keeps the box readable as a table. A text that is too wide even at 7 pixels still runs over, because smaller type would be no more readable than overlapping type. The key room ends at the frame, not at a note, so a wide key beside a note can still reach it.

One side effect needs care. PaintKeys sets the blue pen itself today, which it cannot do without a painter. Setting the pen moves into PaintBox, directly before the keys are drawn, and the name colour is still set again for every row. Measuring adds at least one extra pass over each row per paint. That is a few dozen short strings, probably negligible for a picture that is only repainted when the window asks for it.

A test should first pin down that the legend with the usual fonts still has its frames and colours where they are now. It can also check that no key blue appears on the frames' right outlines or beyond them. Because the fitting lives in the anonymous namespace, the reduced sizes can only be observed through the painted picture, for example with a wide substitute font installed for the test. There it would be worth checking that the names end left of the first key.

@@ -3,11 +3,13 @@
  * kHelpLegendWidth and kHelpLegendHeight. PaintHelpLegend fills the area white and pairs each
  * LegendBox from KeyLegend with a BoxLook by index. PaintBox draws a frame, then each row's name
  * through PaintName and its keys through PaintKeys, one row every kRowHeight pixels; PaintNote
- * adds a box's note, and a centred footer closes the legend. The painter is saved first and
+ * adds a box's note. Names, keys and notes too wide for their place are drawn smaller (see
+ * ShrinkToFit). A centred footer closes the legend. The painter is saved first and
  * restored at the end, so the caller gets its pen, brush and font back.
  */
 #include "calculator/window/help_legend.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -40,6 +42,11 @@
 constexpr int kRowHeight = 17;
 constexpr int kBaseline = 13;  // from a row's top
 constexpr int kKeySpacing = 10;
+constexpr int kNameLeft = 8;  // from the frame's left edge
+// Text too wide for its place is drawn smaller, down to this height in pixels.
+constexpr int kSmallestText = 7;
+// The most pixels taken off a font: brings the 12-pixel names and keys to kSmallestText.
+constexpr int kMostShrink = 12 - kSmallestText;
 // Integer halving: at 453 wide, (453 - 8 - 6) / 2 = 219 for the left column.
 constexpr int kLeftWidth = (kHelpLegendWidth - 2 * kMargin - kGap) / 2;
 constexpr int kRightLeft = kMargin + kLeftWidth + kGap;
@@ -65,42 +72,63 @@
 
 QString Text(std::string_view utf8) { return forms::ToQString(utf8); }
 
-// Draws the name of a row and what follows it on the same line.
-void PaintName(QPainter& painter, const LegendRow& row, int x, int baseline) {
-  const QFont name_font = forms::Font("Courier New", 12);
-  painter.setFont(name_font);
-  const QString name = Text(row.name);
-  painter.drawText(x, baseline, name);
-  // Measured with the name's own font before any font change, so the raised text and the remark
-  // start right after the name.
-  const int end = x + QFontMetrics(name_font).horizontalAdvance(name);
+// The font `shrink` pixels smaller than `pixel_size`, but not below kSmallestText.
+QFont ShrunkFont(const QString& family, int pixel_size, int shrink) {
+  return forms::Font(family, std::max(pixel_size - shrink, kSmallestText));
+}
+
+// The smallest shrink at which `width_at(shrink)` is at most `room` pixels; kMostShrink when the
+// text stays too wide.
+template <class WidthAt>
+int ShrinkToFit(WidthAt width_at, int room) {
+  int shrink = 0;
+  while (shrink < kMostShrink && width_at(shrink) > room) ++shrink;
+  return shrink;
+}
+
+// Draws `text` from x on and returns where it ends. Without a painter it only measures.
+int PaintText(QPainter* painter, const QFont& font, const QString& text, int x, int baseline) {
+  if (painter != nullptr) {
+    painter->setFont(font);
+    painter->drawText(x, baseline, text);
+  }
+  return x + QFontMetrics(font).horizontalAdvance(text);
+}
+
+// Draws the name of a row and what follows it on the same line, `shrink` pixels smaller than
+// designed, and returns where the line ends. Without a painter it only measures.
+int PaintName(QPainter* painter, const LegendRow& row, int x, int baseline, int shrink) {
+  // The raised text and the remark start right after the name.
+  const int name_end =
+      PaintText(painter, ShrunkFont("Courier New", 12, shrink), Text(row.name), x, baseline);
+  int end = name_end;
   if (!row.raised.empty()) {
-    painter.setFont(forms::Font("Courier New", 9));
     // Smaller and 5 pixels above the baseline, so it reads as a superscript.
-    painter.drawText(end + 1, baseline - 5, Text(row.raised));
+    end = std::max(end, PaintText(painter, ShrunkFont("Courier New", 9, shrink), Text(row.raised),
+                                  name_end + 1, baseline - 5));
   }
   if (!row.remark.empty()) {
-    painter.setFont(forms::Font("MS Sans Serif", 9));
-    painter.drawText(end + 4, baseline, Text(row.remark));
-  }
-}
-
-// Draws the keys of a row from x on, underlining the capitals.
-void PaintKeys(QPainter& painter, const LegendRow& row, int x, int baseline) {
-  QFont key_font = forms::Font("MS Sans Serif", 12);
+    end = std::max(end, PaintText(painter, ShrunkFont("MS Sans Serif", 9, shrink),
+                                  Text(row.remark), name_end + 4, baseline));
+  }
+  return end;
+}
+
+// Draws the keys of a row from x on, underlining the capitals; the painter, `shrink` and the
+// result are as in PaintName.
+int PaintKeys(QPainter* painter, const LegendRow& row, int x, int baseline, int shrink) {
+  QFont key_font = ShrunkFont("MS Sans Serif", 12, shrink);
   key_font.setBold(true);
-  painter.setPen(kKeyBlue);
+  int end = x;
   for (const LegendKey& key : row.keys) {
     // An empty key text ends the row; no keys after it are drawn.
     if (key.text.empty()) break;
     key_font.setUnderline(key.underlined);
-    painter.setFont(key_font);
-    const QString text = Text(key.text);
-    painter.drawText(x, baseline, text);
-    // Each key starts after the previous key's measured width plus kKeySpacing, in that key's
-    // underline state.
-    x += QFontMetrics(key_font).horizontalAdvance(text) + kKeySpacing;
-  }
+    end = PaintText(painter, key_font, Text(key.text), x, baseline);
+    // The spacing shrinks with the keys.
+    x = end + kKeySpacing - shrink;
+  }
+  return end;
 }
 
 void PaintBox(QPainter& painter, const LegendBox& box, const BoxLook& look) {
@@ -108,12 +136,25 @@
   painter.setBrush(Qt::NoBrush);
   // The one-pixel outline covers width + 1 pixels, so shrinking by one keeps it inside the frame.
   painter.drawRect(look.frame.adjusted(0, 0, -1, -1));
+  const int name_room = look.key_column - kNameLeft;
+  // The frame's last pixel column is its outline.
+  const int key_room = look.frame.width() - look.key_column - 1;
+  // One shrink for all names of the box and one for all its keys, so that the rows look alike:
+  // the widest row decides.
+  int name_shrink = 0;
+  int key_shrink = 0;
+  for (const LegendRow& row : box.rows) {
+    const auto name_width = [&row](int shrink) { return PaintName(nullptr, row, 0, 0, shrink); };
+    const auto key_width = [&row](int shrink) { return PaintKeys(nullptr, row, 0, 0, shrink); };
+    name_shrink = std::max(name_shrink, ShrinkToFit(name_width, name_room));
+    key_shrink = std::max(key_shrink, ShrinkToFit(key_width, key_room));
+  }
   int top = look.frame.top() + kPadding;
   for (const LegendRow& row : box.rows) {
-    // Set again for every row because PaintKeys leaves the pen blue.
     painter.setPen(look.name_color);
-    PaintName(painter, row, look.frame.left() + 8, top + kBaseline);
-    PaintKeys(painter, row, look.frame.left() + look.key_column, top + kBaseline);
+    PaintName(&painter, row, look.frame.left() + kNameLeft, top + kBaseline, name_shrink);
+    painter.setPen(kKeyBlue);
+    PaintKeys(&painter, row, look.frame.left() + look.key_column, top + kBaseline, key_shrink);
     top += kRowHeight;
   }
 }
@@ -121,10 +162,17 @@
 // A box's note, one word a line, beside its first six rows (the
 // trigonometry's: every angle is in radians).
 void PaintNote(QPainter& painter, std::string_view note, const QRect& box_frame, int left) {
-  const QFont note_font = forms::Font("MS Sans Serif", 11);
-  painter.setFont(note_font);
+  const QStringList lines = Text(note).split(u' ');
+  // One size for all words, the widest decides; they end before the frame's outline.
+  int shrink = 0;
+  for (const QString& line : lines) {
+    const auto line_width = [&line](int by) {
+      return PaintText(nullptr, ShrunkFont("MS Sans Serif", 11, by), line, 0, 0);
+    };
+    shrink = std::max(shrink, ShrinkToFit(line_width, box_frame.width() - left - 1));
+  }
+  painter.setFont(ShrunkFont("MS Sans Serif", 11, shrink));
   painter.setPen(kNoteGreen);
-  const QStringList lines = Text(note).split(u' ');
   const int line_height = 15;
   const int top = box_frame.top() + kPadding +
                   (6 * kRowHeight - static_cast<int>(lines.size()) * line_height) / 2;
